The X11 program test covers a single path: browse a model, then search once, then close. It does not show that a search works before any model is chosen, that a longer mark narrows an earlier search, or that a click on a model replaces a search result. It also opens cell editors and appends blank rows in the item grid without checking that the register file is left as it was. Cover these cases in the real window. Each scenario should start from its own fresh program and register, and the present checks must stay.

The present test puts everything in one function, `browseSearchAndClose`. It builds a register in a temporary directory, starts the program there, finds the window, clicks the second model, searches for `RA-`, takes a screenshot and closes the window. Because setup and scenario share that function, a second scenario would have to copy the whole startup part, or run in the state that the first one leaves behind.

That single order leaves real gaps. The search always runs after a model has been browsed, so a search that depends on a chosen model would still pass. The search box is used once and starts empty, so nothing shows what happens when the user extends the text. No model is clicked while a search result is in the grid.

The second weakness is the register itself. `ListedRegs` is not a passive reader: it opens the `reg` cell of each row with Return, presses Escape, and goes Down past the last row, which appends a blank row that Esc is meant to drop. The test ends at the exit code and never looks at the file. If the blank row or an untouched editor were saved, the test would pass.

I want each scenario to have a program and a register of its own. Qt Test already offers this through the `init` and `cleanup` slots, which run around every test function. A failed `QVERIFY` in `init` also keeps the test function from running, which is what I want when the window does not appear. A helper that each test calls would be weaker, because `QVERIFY` in a helper returns only from the helper, and each caller would then have to ask whether it had failed.

So the startup part becomes `init`, with the size checks of 1064 by 613 still in it, and they now hold for each start. The temporary directory, the `QProcess`, the window id and the `Window` become members. Today a failed check leaves the local `QProcess` to its destructor, which kills the program. With a member that no longer happens between tests, so `cleanup` has to kill a program that is still running before it removes the directory.

The X connection needs more care. By default an X server resets itself when its last client disconnects. If I opened the connection in `init` and closed it in `cleanup`, Xvfb would probably reset between two tests, just as the next program tries to connect. I therefore open it once in `initTestCase` and keep it until `cleanupTestCase`, where it must be closed before Xvfb is terminated.

The click coordinates are the next thing to share. The search takes three `xdotool` calls, and I need it three times across the tests. `Click` takes a point in the window, and `Search` clicks the box at 60, 25, types, and clicks the button at 215, 26. These are the points that the test uses today, so I do not guess any new position. For the same reason I click only the second model, at 60, 90, and leave the other rows of the model list alone.

`Search` presses End before it types. In an empty box this has no effect. In a box that still holds `RA-`, it puts the cursor behind the text, wherever the click has placed it, so typing extends the mark instead of splitting it.

The new scenario starts with a search right after startup. With `RA-`, two of the four airframes match through their `reg_history`: `СССР-07845, RA-07845` and `СССР-65000, RA-65000`. The expected listing is therefore `СССР-07845`, `СССР-65000`, as in the existing test. Today that result is checked only after the listing of `СССР-86512` and `СССР-86555`; now it is also checked with no model clicked first.

Then `65000` is typed behind it. The box should hold `RA-65000`, and only the third airframe has that mark in its history, so the listing should be `СССР-65000` alone. The present code has no counterpart for this step. Should the program empty the box after a search, `65000` on its own would probably find the same airframe, so the check does not depend on that detail. Finally, a click on the second model should bring back `СССР-86512` and `СССР-86555` in place of the single search result.

Each step waits until the image of the first grid rows differs from the one taken before it, and then compares the listing. I keep that pattern and the limit of 10000 ms. The image is only a signal that the window has reacted; the registrations read through the clipboard are the real check. Every step changes which airframes are listed, so a correct program always gives a different image.

For the register I read the rows with `QueryRows`, which uses the plain SQLite library and not the program's engine, so the program does not vouch for itself. I read them before the start and again after the exit, ordered by id. A blank row that was saved would give five rows instead of four, and an edited `reg` would differ in its value. I name the columns instead of selecting all of them, because the check is about the airframes and not about the table's layout.

`QueryRows` returns what it has read so far when an error occurs, so two failed reads would compare as equal. `init` therefore requires as many rows as the register was made with. For that the airframes move into a local vector, whose size can be compared, and `MakeRegister` returns the path that I read from.

The closing checks go into `closeProgram`: finished within 15000 ms, normal exit, exit code 0, and now the unchanged register. It has to be the last call in each test, because a failure inside it ends only that function. I leave out a search without any match: I would have to assume how the program reports an empty result, and the present checks say nothing about that.

@@ -1,8 +1,9 @@
 // The real talvorent program in a real X window under Xvfb: it starts on a register, a click
 // on a model lists its airframes, a search lists the matching ones, and closing the window
-// ends the program with exit code 0. Which airframes the item grid lists is read through the
-// X clipboard: each row's registration is copied from the cell's editor. The test writes a
-// screenshot of the window.
+// ends the program with exit code 0 and leaves the register as it was. Each test function has
+// a program and a register of its own. Which airframes the item grid lists is read through the
+// X clipboard: each row's registration is copied from the cell's editor. browseSearchAndClose
+// writes a screenshot of the window.
 #include "support/RegisterFixture.h"
 
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 
 using tv::test::MakeRegister;
+using tv::test::QueryRows;
+using tv::test::RowSpec;
 
 namespace {
 
@@ -90,6 +94,26 @@
     return text;
 }
 
+// A left click on a point of the window's client area.
+void Click(const QString& display, const QString& id, int x, int y) {
+    Run("xdotool", {"mousemove", "--window", id, QString::number(x), QString::number(y), "click", "1"}, display);
+}
+
+// Types `text` behind whatever the search box holds and clicks the search button.
+void Search(const QString& display, const QString& id, const QString& text) {
+    Click(display, id, 60, 25);
+    Run("xdotool", {"key", "End"}, display);
+    Run("xdotool", {"type", "--delay", "20", text}, display);
+    Click(display, id, 215, 26);
+}
+
+// Every airframe in the register file, read without the program's engine.
+std::vector<std::vector<QVariant>> ReadAirframes(const QString& path) {
+    return QueryRows(path,
+                     "SELECT id, producer, reg, serial, reg_history, state, comment, built, seats "
+                     "FROM items ORDER BY id");
+}
+
 // The registrations the item grid lists, top to bottom: from the first row down, the
 // clipboard is emptied and each row's `reg` cell is opened (Enter selects its text) and
 // copied; Down past the last row appends a blank row, whose empty cell copies nothing, and
@@ -98,7 +122,7 @@
     const QString display = QString::fromLatin1(DisplayString(dpy));
     // A click on the first row's indicator cell, then Home and Right: the `reg` cell of the
     // first row is current, its editor closed.
-    Run("xdotool", {"mousemove", "--window", id, "269", "28", "click", "1"}, display);
+    Click(display, id, 269, 28);
     Run("xdotool", {"key", "--delay", "30", "Home", "Right"}, display);
     QStringList regs;
     for (int row = 0; row < 20; ++row) {
@@ -123,6 +147,28 @@
     Q_OBJECT
     QProcess xvfb;
     QString display;
+    // Open as long as Xvfb runs: an X server resets itself when its last client leaves.
+    DisplayConnection connection;
+
+    // Made anew by init() for each test function.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString registerPath;
+    std::vector<std::vector<QVariant>> registerRows;  // as they were before the program started
+    QProcess program;
+    QString id;  // the main window, as xdotool takes it
+    Window w = 0;
+
+    // The first rows of the item grid.
+    QImage itemGridImage() const { return Grab(connection.get(), w).copy(QRect(262, 20, 800, 100)); }
+
+    // Closes the window and checks how the program ends; the last call of a test function.
+    void closeProgram() {
+        SendClose(connection.get(), w);
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(ReadAirframes(registerPath) == registerRows, "the program changed the register");
+    }
 
 private slots:
     void initTestCase() {
@@ -133,21 +179,27 @@
         QVERIFY(xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.waitForReadyRead(100), 10000);
         display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
+        connection.reset(XOpenDisplay(display.toLatin1().constData()));
+        QVERIFY(connection);
     }
     void cleanupTestCase() {
+        connection.reset();
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
 
-    void browseSearchAndClose() {
-        QTemporaryDir dir;
-        MakeRegister(dir.path(),
-                     {{"Ан-2", "СССР-07845", "1G185-14", "СССР-07845, RA-07845", "эксплуатируется", "Авиахимработы"},
-                      {"Ил-62", "СССР-86512", "4648414", "СССР-86512", "списан", "Аэрофлот"},
-                      {"Ту-134", "СССР-65000", "0350920", "СССР-65000, RA-65000", "музей", "Первый"},
-                      {"Ил-62", "СССР-86555", "4242543", "СССР-86555", "списан", "Аэрофлот"}});
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
+    // Starts the program on a fresh register and waits for its window.
+    void init() {
+        const std::vector<RowSpec> airframes = {
+            {"Ан-2", "СССР-07845", "1G185-14", "СССР-07845, RA-07845", "эксплуатируется", "Авиахимработы"},
+            {"Ил-62", "СССР-86512", "4648414", "СССР-86512", "списан", "Аэрофлот"},
+            {"Ту-134", "СССР-65000", "0350920", "СССР-65000, RA-65000", "музей", "Первый"},
+            {"Ил-62", "СССР-86555", "4242543", "СССР-86555", "списан", "Аэрофлот"}};
+        dir = std::make_unique<QTemporaryDir>();
+        registerPath = MakeRegister(dir->path(), airframes);
+        registerRows = ReadAirframes(registerPath);
+        QVERIFY(registerRows.size() == airframes.size());
+        program.setWorkingDirectory(dir->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -155,43 +207,70 @@
         program.start(TALVORENT_BINARY_DIR "/talvorent", {});
         QVERIFY(program.waitForStarted());
 
-        const QString id = Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Talvorent$"}, display);
+        id = Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Talvorent$"}, display).split('\n').first();
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
-        const DisplayConnection connection(XOpenDisplay(display.toLatin1().constData()));
-        QVERIFY(connection);
-        Display* dpy = connection.get();
-        const Window w = Window(id.split('\n').first().toULong());
+        w = Window(id.toULong());
         XWindowAttributes a;
-        QTRY_VERIFY_WITH_TIMEOUT(XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(XGetWindowAttributes(connection.get(), w, &a) && a.map_state == IsViewable, 10000);
         QCOMPARE(a.width, 1064);
         QCOMPARE(a.height, 613);
         // There is no window manager here: give the window the input focus as one would.
         Run("xdotool", {"windowfocus", "--sync", id}, display);
         QTest::qWait(500);
-        const QRect itemGrid(262, 20, 800, 100);  // the first rows of the item grid
-        const QImage before = Grab(dpy, w).copy(itemGrid);
+    }
+    void cleanup() {
+        // After a failed check the program is still running.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        dir.reset();
+    }
+
+    void browseSearchAndClose() {
+        Display* dpy = connection.get();
+        const QImage before = itemGridImage();
 
         // A click on the second model (Ил-62): the item grid fills.
-        Run("xdotool", {"mousemove", "--window", id, "60", "90", "click", "1"}, display);
-        QTRY_VERIFY_WITH_TIMEOUT(Grab(dpy, w).copy(itemGrid) != before, 10000);
+        Click(display, id, 60, 90);
+        QTRY_VERIFY_WITH_TIMEOUT(itemGridImage() != before, 10000);
         QCOMPARE(ListedRegs(dpy, id), (QStringList{"СССР-86512", "СССР-86555"}));
-        const QImage browsed = Grab(dpy, w).copy(itemGrid);
+        const QImage browsed = itemGridImage();
 
         // Typing a mark and clicking the button lists the matching airframes instead.
-        Run("xdotool", {"mousemove", "--window", id, "60", "25", "click", "1"}, display);
-        Run("xdotool", {"type", "--delay", "20", "RA-"}, display);
-        Run("xdotool", {"mousemove", "--window", id, "215", "26", "click", "1"}, display);
-        QTRY_VERIFY_WITH_TIMEOUT(Grab(dpy, w).copy(itemGrid) != browsed, 10000);
+        Search(display, id, "RA-");
+        QTRY_VERIFY_WITH_TIMEOUT(itemGridImage() != browsed, 10000);
         QCOMPARE(ListedRegs(dpy, id), (QStringList{"СССР-07845", "СССР-65000"}));
         QTest::qWait(300);
         const QImage shot = Grab(dpy, w);
         QDir().mkpath(TALVORENT_BINARY_DIR "/screenshots");
         QVERIFY(shot.save(TALVORENT_BINARY_DIR "/screenshots/talvorent-x11.png"));
 
-        SendClose(dpy, w);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeProgram();
+    }
+
+    void searchNarrowAndBrowse() {
+        Display* dpy = connection.get();
+        const QImage before = itemGridImage();
+
+        // A search needs no model chosen before it.
+        Search(display, id, "RA-");
+        QTRY_VERIFY_WITH_TIMEOUT(itemGridImage() != before, 10000);
+        QCOMPARE(ListedRegs(dpy, id), (QStringList{"СССР-07845", "СССР-65000"}));
+        const QImage searched = itemGridImage();
+
+        // The rest of the mark typed behind it (RA-65000) leaves one airframe.
+        Search(display, id, "65000");
+        QTRY_VERIFY_WITH_TIMEOUT(itemGridImage() != searched, 10000);
+        QCOMPARE(ListedRegs(dpy, id), (QStringList{"СССР-65000"}));
+        const QImage narrowed = itemGridImage();
+
+        // A click on the second model (Ил-62) lists its airframes instead of the found one.
+        Click(display, id, 60, 90);
+        QTRY_VERIFY_WITH_TIMEOUT(itemGridImage() != narrowed, 10000);
+        QCOMPARE(ListedRegs(dpy, id), (QStringList{"СССР-86512", "СССР-86555"}));
+
+        closeProgram();
     }
 };
 
